Writing a cell's text, reading it and reading its colour in the batch monitor page each spell out the same range check and position arithmetic, once in the opposite sense. State that rule once so the three cannot drift apart, with results unchanged for cells inside and outside the grid.

SetCell, Cell and CellColour all answer the same question first: does this row and column lie inside the grid, and if so, where is the cell in the flat array? SetCell asks it positively, with row >= 0 && row < m_Rows and the same for the column, while the two getters ask the negated form. All three then compute row * Columns() + column. Nothing is wrong today, but a change to the grid's limits has to be made three times and one to its storage order four times, since Update computes the position too, and a slip in one copy would pair a text with another cell's colour.

I want one small function that returns the position, or -1 for a cell outside the grid. A private member would read slightly shorter, but it needs a declaration in the class, and the rule depends only on four numbers. A free function beside Printable in the unnamed namespace is therefore enough, with the row and column counts passed in. Returning the position and the verdict together also means that a caller cannot do the arithmetic and forget the check.

Take a grid of 10 rows and 8 columns. Row 2, column 3 gives position 19 under the present lines and under the new ones. Row 0, column 8 would compute to 8, which is really row 1, column 0, so the column needs its own test and a check on the final position alone would not do. Today that input makes Cell return an empty text and CellColour return 0; with the new function it gives -1, and both getters return the same as before. Row 10, column 0 and any negative row or column also give -1, and SetCell still ignores them.

The fallbacks matter to the window, which tests the colour for nonzero and the selected cell's text for emptiness. A test should pin down the last valid cell, a row and a column one past the end, and -1 for each. An empty grid, with 0 rows or 0 columns, has no valid cell under either form.

@@ -22,6 +22,13 @@
 
 // Replaces a byte outside 0x20 to 0x7E by a dot, so the text keeps one character per byte.
 char Printable(int byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
+
+// The position of a cell in an array that holds the grid row by row, or -1 for a cell outside the
+// grid.
+int CellIndex(int row, int column, int rows, int columns)
+{
+    return row >= 0 && row < rows && column >= 0 && column < columns ? row * columns + column : -1;
+}
 
 } // namespace
 
@@ -205,22 +212,21 @@
 
 void CBatchMonitorPage::SetCell(int row, int column, const CString& text)
 {
-    if (row >= 0 && row < m_Rows && column >= 0 && column < Columns())
-        m_Cells[static_cast<size_t>(row * Columns() + column)] = text;
+    const int i = CellIndex(row, column, m_Rows, Columns());
+    if (i >= 0)
+        m_Cells[static_cast<size_t>(i)] = text;
 }
 
 CString CBatchMonitorPage::Cell(int row, int column) const
 {
-    if (row < 0 || row >= m_Rows || column < 0 || column >= Columns())
-        return CString();
-    return m_Cells[static_cast<size_t>(row * Columns() + column)];
+    const int i = CellIndex(row, column, m_Rows, Columns());
+    return i >= 0 ? m_Cells[static_cast<size_t>(i)] : CString();
 }
 
 COLORREF CBatchMonitorPage::CellColour(int row, int column) const
 {
-    if (row < 0 || row >= m_Rows || column < 0 || column >= Columns())
-        return 0;
-    return m_Colours[static_cast<size_t>(row * Columns() + column)];
+    const int i = CellIndex(row, column, m_Rows, Columns());
+    return i >= 0 ? m_Colours[static_cast<size_t>(i)] : 0;
 }
 
 // Fills the grid column by column and records in m_Slots where each device went, so that Update
